Several problems in the address code pass without a trace. A socket address that names IPv4 or IPv6 but comes with too short a length simply becomes no address, a port outside 0 to 65535 is silently cut down to sixteen bits, and a failed peer lookup looks the same as a socket without a peer. Please have these cases leave a one-line explanation on standard error, with the values needed to find the cause. Ordinary outcomes, such as an unconnected socket, should stay quiet, and returned values and errno should stay as they are.

Three functions here turn a problem into a normal-looking result. `Address::FromSockaddr` falls through to `return {}` when the family is right but `length` is below the size of the structure. `ToSockaddr` casts `port` to `std::uint16_t` without comment. `PeerAddressOf` returns none for any failure of `getpeername` and drops `errno`. Each result is a reasonable one to hand back, but whoever later investigates an empty peer address or a datagram sent to the wrong port has nothing to start from.

The return values themselves should not change. Callers use `PeerAddressOf(fd).Text()` directly as a string, and `ToSockaddr` is called just before sending, so a new error result or an exception would push work onto code that does not expect it. That leaves a side channel. The file includes no logging header, so I write to stderr through one small helper, `Warn`. The program may well have its own log elsewhere, and if so, `Warn` is the single function to redirect. It builds the whole line first and passes it to one `std::fputs` call, which makes it unlikely that lines from several threads get mixed.

Writing to stderr can itself modify `errno`, and a caller of `PeerAddressOf` could reasonably look at the value that `getpeername` left. `Warn` therefore saves `errno` on entry and restores it before returning. When it is given an error number, it appends the text from `std::system_category().message`. I prefer that to `std::strerror`, which may use a shared buffer and is not guaranteed to be safe when several threads call it.

The harder question is what must stay silent. In `PeerAddressOf`, the header promises none when the socket has no peer or when `fd` is not a socket, so `ENOTCONN` and `ENOTSOCK` are answers and not faults. A negative `fd` also keeps returning none before any system call, without a message. Other errors are worth a line. The most useful one is `EBADF`, because it usually means that the caller kept a descriptor after closing it.

The same thinking applies to `FromSockaddr`. A socket address of another family is documented to give none, so it gets no message. The new check sits after both accepting branches, so an `AF_INET` or `AF_INET6` family that reaches it must have come with too short a length. As an example, an `AF_INET` address with length 8 gives none and nothing else today. With the change it still gives none, and stderr gets "net/address: FromSockaddr: length 8 is too short for sockaddr_in".

For `ToSockaddr`, consider port 70000 on an IPv4 address. The cast keeps the low sixteen bits, so `sin_port` holds 4464 in network order today, and nobody is told. The new code fills in the same 4464 and also writes "net/address: ToSockaddr: port 70000 is out of range, using 4464". Naming both numbers matters, because the second one is what shows up in a packet capture. For a none address the port is never used, so I skip the message there. Ports 0 and 65535 are in range and stay quiet.

I considered limiting repeated messages, since a sender configured with a bad port could produce one line per datagram. That would need shared state and a policy on what counts as a repeat, in a file that otherwise just converts values. These conditions point to mistakes in configuration or code, so I accept the repetition and keep the helper stateless. Printing once per process would be worse, because a second, unrelated fault would then be hidden.

A test should capture stderr and check both sides of each condition. A short `AF_INET` or `AF_INET6` length gives none and one line, while an `AF_UNIX` address gives none and no output. Port 70000 produces the line and still stores 4464, whereas 65535 produces none. A closed descriptor gives none, one line and `errno` still equal to `EBADF`. An unconnected socket and a pipe descriptor give none in silence.

@@ -8,13 +8,28 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quorell::net {
 
 namespace {
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Writes one diagnostic line to stderr, with the system's text for error unless that is 0. errno
+// is put back afterwards, since a caller may still want what a failed socket call left there.
+void Warn(const std::string& message, int error = 0) {
+    const int saved_errno = errno;
+    std::string line = "net/address: " + message;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line += '\n';
+    // A single call, so that lines from several threads are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -78,6 +93,12 @@
     if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         return FromIPv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     }
+    // Either IP family gets here only with too short a length, which points to a mistake in the
+    // caller. Another family is an ordinary outcome and stays silent.
+    if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
+        Warn("FromSockaddr: length " + std::to_string(length) + " is too short for " +
+             (address->sa_family == AF_INET ? "sockaddr_in" : "sockaddr_in6"));
+    }
     return {};
 }
 
@@ -128,6 +149,11 @@
 socklen_t Address::ToSockaddr(int port, sockaddr_storage* out) const {
     *out = sockaddr_storage{};
     const auto net_port = htons(static_cast<std::uint16_t>(port));
+    if (!IsNone() && (port < 0 || port > 65535)) {
+        // Only the low sixteen bits are kept, so the message also names the port really used.
+        Warn("ToSockaddr: port " + std::to_string(port) + " is out of range, using " +
+             std::to_string(ntohs(net_port)));
+    }
     if (IsIPv4()) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(out);
         v4->sin_family = AF_INET;
@@ -175,7 +201,16 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // A negative fd returns none without a system call.
-    if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+    if (fd < 0) return {};
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        // Having no peer and not being a socket are ordinary answers. Anything else, such as a
+        // descriptor that is already closed, is worth a message.
+        const int error = errno;
+        if (error != ENOTCONN && error != ENOTSOCK) {
+            Warn("PeerAddressOf: getpeername failed for fd " + std::to_string(fd), error);
+        }
+        return {};
+    }
     return Address::FromSockaddr(peer, length);
 }
 
